Several startup tests check what the program sends to the TNC, but when one of these checks fails, the message gives little to work with. If the UN or MYCALL line from the configuration is missing, or a line is repeated the wrong number of times after Tab, the failure does not show what was sent. A stray control byte is reported without its position in the sequence. These failures should show the transmitted lines, or the position of the offending line, so that the cause can be read from the test output. What the tests accept should stay the same.

The checks on the configured TNC values have the form EXPECT_NE(std::find(...), tx.end()). When the line is absent, both sides are the same end iterator, and all googletest can print for an iterator is its raw bytes. The message repeats the source expression, so it names the line that was wanted, but it says nothing about the contents of tx. That is the part I need, because a missing line can mean that nothing was sent, that initialisation stopped early, or that the right command went out with a wrong argument.

The test for Tab and Ctrl-Q has a similar gap. Its two std::count checks report a number against 2, without showing where the repeats are or which part of the sequence is absent. It then calls tx.back() without first checking that tx has any elements. With an empty vector that is undefined behaviour, so a run that sends nothing could crash the test binary instead of giving a plain failure.

I put the formatting into one helper, SentListing, which takes the transmitted lines and the wanted line and returns a numbered list headed by the total. It also marks with ">" each line whose first word equals the first word of the wanted line. For these commands a wrong argument is a likely fault, and the mark draws the eye to it in a long sequence. The first word is everything before the first space, so a line without a space, such as the ?ZOLT? query, is compared whole.

For the presence checks I add WasSent, which returns a testing::AssertionResult and is used with EXPECT_TRUE. Streaming the listing into the existing EXPECT_NE would also work, but the useless iterator bytes would still come first, and the wanted text would have to be written twice in each check. The count checks stay as EXPECT_EQ, because the two numbers they print are useful, and I only stream the listing after them. I keep WasSent at "at least once", since that is exactly what the std::find form accepts, and demanding a single occurrence would be a new requirement.

Suppose the configured path were ignored and the default one used, so that tx held "MYCALL W1AW\\r" and "UN ZOLT via RELAY\\r" as written in C++ source. Today the check for the WIDE1-1,WIDE2-1 line fails by comparing two identical iterators. With WasSent the message says that the wanted line was not sent, gives the total as 2, lists MYCALL as line 1 with no mark, and lists the RELAY line as line 2 with the ">" mark. The wrong path is then visible at once.

The loop over control bytes already prints the offending line, but not where it sits. I switch it to an index so that the message can say, for example, "line 3 of 19" before the text. A full listing there would be repeated for each bad line, so the position is enough. The exemption for a lone Ctrl-C and the search for "\\x" keep their present conditions.

For the empty case in the Tab test, I place ASSERT_FALSE(tx.empty()) before the counts. Such a run already fails the count checks, because zero is not 2, so no passing run is rejected. The test now stops with a clear sentence before it reaches tx.back(). WasSent and SentListing need no such guard: on an empty vector the search finds nothing, and the listing is just its heading with a total of 0.

No new test cases are needed, because these helpers only produce text when a check fails, and the expected lines and counts stay as they are. TxLines returns the log lines without their time stamps, so the numbers in the listing are positions in the sending order and not times. Anyone who needs the timing can still turn to TxLog. To try the messages by hand, it is enough to alter one expected string temporarily and read the output.

@@ -22,6 +22,25 @@
 
 std::string FromColumn(const std::string& row, int col) {
   return row.size() >= static_cast<size_t>(col) ? row.substr(static_cast<size_t>(col - 1)) : "";
+}
+
+// The lines sent to the TNC, numbered in the order of sending, for the message
+// of a failed check. Lines with the same first word as `wanted` are marked
+// with ">": often the command went out, but with another argument.
+std::string SentListing(const std::vector<std::string>& tx, const std::string& wanted) {
+  const std::string command = wanted.substr(0, wanted.find(' '));
+  std::string text = "lines sent to the TNC: " + std::to_string(tx.size());
+  for (size_t i = 0; i < tx.size(); ++i) {
+    const bool same_command = tx[i].substr(0, tx[i].find(' ')) == command;
+    text += (same_command ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + tx[i];
+  }
+  return text;
+}
+
+// Whether `line` went to the TNC at least once; a failure lists what did.
+testing::AssertionResult WasSent(const std::vector<std::string>& tx, const std::string& line) {
+  if (std::find(tx.begin(), tx.end(), line) != tx.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << " was not sent; " << SentListing(tx, line);
 }
 
 TEST(FirstStart, AsksTheFourQuestionsAndInitialisesTheTnc) {
@@ -185,7 +204,7 @@
   EXPECT_EQ(state.at("PositList[0]"), "W1AW      151430 +010000/4138.00N/07243.00W/Newington");
   EXPECT_EQ(state.at("LatestList[0]"), "W1AW      151430 @151430/ZOLT 1.14 on line.");
   const auto tx = run.TxLines();
-  EXPECT_NE(std::find(tx.begin(), tx.end(), "UN ZOLT via WIDE1-1,WIDE2-1\\r"), tx.end());
+  EXPECT_TRUE(WasSent(tx, "UN ZOLT via WIDE1-1,WIDE2-1\\r"));
 }
 
 // The call and the path go to the TNC; a control byte or one above 126 in
@@ -204,12 +223,12 @@
   EXPECT_EQ(state.at("PositList[0]"), "W1AW      151430 +010000/4138.00N/07243.00W/Newington");
   EXPECT_EQ(FromColumn(Row(run.Snap("s"), 2), 60), "Config: bad bytes cut");
   const auto tx = run.TxLines();
-  EXPECT_NE(std::find(tx.begin(), tx.end(), "UN ZOLT via WIDE1-1,WIDE2-1\\r"), tx.end());
-  EXPECT_NE(std::find(tx.begin(), tx.end(), "MYCALL W1AW\\r"), tx.end());
+  EXPECT_TRUE(WasSent(tx, "UN ZOLT via WIDE1-1,WIDE2-1\\r"));
+  EXPECT_TRUE(WasSent(tx, "MYCALL W1AW\\r"));
   // The only control bytes sent are the deliberate Ctrl-Cs, each alone.
-  for (const std::string& line : tx) {
-    if (line == "\\x03") continue;
-    EXPECT_EQ(line.find("\\x"), std::string::npos) << line;
+  for (size_t i = 0; i < tx.size(); ++i) {
+    if (tx[i] == "\\x03") continue;
+    EXPECT_EQ(tx[i].find("\\x"), std::string::npos) << "line " << i + 1 << " of " << tx.size() << ": " << tx[i];
   }
 }
 
@@ -232,9 +251,10 @@
       RunScenarioText(std::string(kConfig) + "start\nwait 2\nkey Tab\nwait 2\nkey Ctrl-Q\nwait 1\n", "reinit");
   ASSERT_EQ(run.status, 0) << run.errors;
   const auto tx = run.TxLines();
-  EXPECT_EQ(std::count(tx.begin(), tx.end(), "Echo off\\r"), 2);
-  EXPECT_EQ(std::count(tx.begin(), tx.end(), "?ZOLT?\\r"), 2);
-  EXPECT_EQ(tx.back(), "?ZOLT?\\r");
+  ASSERT_FALSE(tx.empty()) << "nothing was sent to the TNC";
+  EXPECT_EQ(std::count(tx.begin(), tx.end(), "Echo off\\r"), 2) << SentListing(tx, "Echo off\\r");
+  EXPECT_EQ(std::count(tx.begin(), tx.end(), "?ZOLT?\\r"), 2) << SentListing(tx, "?ZOLT?\\r");
+  EXPECT_EQ(tx.back(), "?ZOLT?\\r") << SentListing(tx, "?ZOLT?\\r");
 }
 
 // The quit screen names the settings as a TNC-2 takes them, so that the
